When I keep some of my existing files during an install, the console text left after the screen is restored doesn't mention it. The run ends exactly as if every file had been replaced, so an older installation can end up mixed without any trace. After such a run, please state on the console how many existing files were kept. Runs that kept none should print what they print today.

When an entry is not to be written over an existing file, `handle_entry` calls `stamp_kept(run)` and moves on to the next entry. Nothing in `InstallRun` remembers that this happened: the record has `entry_number`, `damaged`, `out_of_memory` and `cancelled`, but no trace of a kept file. `end_phase` therefore has nothing to report. It prints the exit text and a line end, then the damage warning if `damaged` is set. Keeping a file is not damage, so a user who keeps two of five files sees the same closing text as one who replaces all five. The kept files also take the entry's date and time through `stamp_kept`, so probably even a directory listing would not tell them apart.

The smallest sufficient state is a counter in `InstallRun`, increased next to the `stamp_kept` call. That branch is where a file is kept, so the count needs no second decision elsewhere. I considered listing the names instead, but that needs storage that grows with the payload, and the stub probably has little heap to spare on DOS. A count costs two bytes and is enough to tell the user that the installation is mixed. Treating kept files as damage would be wrong: the user asked for them, and scripts rely on the exit status for damaged or unwritten files, so `damaged` stays untouched.

The message belongs in `end_phase`, after the screen is restored, because that text stays on the user's console. I put it directly after the exit text and before the damage warning, so that the warning and its contact line still come last. The out-of-memory branch does not print it, since no entry has been handled in that case. The line is "Existing files kept: " followed by the number, a wording that needs no separate singular form. `console_print` takes only text, so a small helper turns the count into decimal digits from the right. Its six-byte buffer holds the five digits of 65535 and the terminating zero.

With two files kept in a sound run, the console today ends with the exit text and its line end; with the counter it goes on with "Existing files kept: 2". With twelve kept, the digit loop stores 2, then 1 in front of it, and prints "12". With none kept, the helper returns before printing anything, so the output is identical to today's. If the seek to the next header fails after a file was kept, the count still includes that file, which is correct, and the damage warning follows the new line.

The counter has to start at zero for each run, because one process may run the installer again. The record is probably cleared as a whole at the start, which has to be checked. A test should keep one file and replace another, and expect a count of 1 with the exit status still sound. It should then run again with nothing kept and expect no such line, and also cover a run with both a kept and a damaged file to pin the order.

@@ -38,6 +38,7 @@
     "WARNING: One or more files are DAMAGED.  Please contact the authors at:";
 const char no_data_line[] = "Error: SFX has no data!\n";
 const char no_memory_line[] = "Error: Not enough memory to install.\r\n";
+const char kept_files_text[] = "Existing files kept: "; // the number follows
 
 struct InstallRun {
     const char* program_path;
@@ -45,6 +46,7 @@
     std::uint16_t entry_count;
     DosHandle payload;
     std::uint16_t entry_number;
+    std::uint16_t files_kept; // existing files the user chose not to replace
     bool damaged;
     bool out_of_memory;
     bool cancelled; // Esc at the title or in the destination field
@@ -141,6 +143,7 @@
         }
     } else {
         stamp_kept(run);
+        ++run->files_kept;
     }
     std::int64_t next = std::int64_t(run->next_position) + run->header.compressed_size;
     if (dos_seek(run->payload, next, DosSeek::from_start) < 0) {
@@ -186,6 +189,23 @@
         message_box(damage_warning, setting_text(SettingsText::contact));
 }
 
+// Says on the console how many existing files the user chose to keep, so that an installation
+// made of old and new files does not end like one that replaced them all. Nothing when none
+// was kept.
+void print_files_kept(std::uint16_t count) {
+    if (count == 0) return;
+    char digits[6]; // at most 65535, and the ending zero
+    char* at = digits + sizeof digits - 1;
+    *at = '\0';
+    do {
+        *--at = char('0' + count % 10);
+        count = std::uint16_t(count / 10);
+    } while (count != 0);
+    console_print(kept_files_text);
+    console_print(at);
+    console_print("\r\n");
+}
+
 void end_phase(InstallRun* run) {
     std::free(run->names_seen); // the process may run the installer again (the tests do)
     run->names_seen = nullptr;
@@ -195,6 +215,8 @@
     } else {
         console_print(setting_text(SettingsText::exit));
         console_print("\r\n");
+        // Before the damage warning, which stays the last thing said.
+        print_files_kept(run->files_kept);
         if (run->damaged) {
             console_print(damage_warning);
             console_print("\r\n");
